The simulator's configuration text can set the clock mode and the library version, but not what a status poll costs in simulated time, nor whether and how much of the wire trace is recorded. A program that gets its simulated driver from a config file alone is therefore stuck with the defaults for these.

Please accept three more statements: `poll-cost-us <n>`, `trace on|off` and `trace-limit <n>`. A missing, extra or bad argument should fail the load with a reason, as it does for the library version. Existing files must load as before.

The bus has more settings than the configuration text can reach. Besides the library version it offers setPollCostUs, setTraceEnabled and setTraceLimit, but no statement leads to these three. A line that starts with trace ends in the last else branch and fails with "unknown statement: trace". The settings exist and work; only the words for them are missing.

This matters most where the config file is the only way in. The autoload code calls loadConfig and prints the reason to stderr on failure, so a program that merely loads the simulated driver has no code of its own that could call the bus. Such a program may run for a long time. The bus records up to 16u << 20 trace entries by default, which is useful in a test and mostly wasted memory in a long manual session. The poll cost defaults to 10 microseconds per FT_GetStatus, and a host that polls in a tight loop may need a different value to behave realistically.

I add one statement per setting: poll-cost-us, trace and trace-limit. The alternative is a single statement with key=value pairs, as device has. That form pays off for a device because a device has many properties that belong together. The settings of the bus are independent, and library-version already shows the pattern of one word followed by one value. Keeping to it also lets each failure name its own statement.

The number checks need some care. library-version tests the word count, the parse and the 32-bit bound in one condition, and location repeats the parse and the bound. Two more numeric statements would bring this to four copies of nearly the same test. I therefore put the parse and the bound into parseUpTo, and the word count on top of it into parseArgument. library-version uses the second and location the first, because a location value comes out of a key=value word and not out of a statement of two words. Both keep their exact bound, since UINT32_MAX equals 0xFFFFFFFF, and both keep their messages.

The bound of trace-limit differs from the others. setTraceLimit takes a size_t, while the parser delivers a uint64_t. On a 64-bit build the two have the same range, but on a 32-bit build a large number would be cut silently by the cast, and the user would get a small limit instead of a large one. I pass SIZE_MAX as the upper bound, so the cast never loses anything. Because the bound arrives as a function parameter, the comparison should also cause no always-true warning on 64-bit builds.

A poll cost of 0 is a questionable value. With a virtual clock, a host that does nothing but poll FT_GetStatus would then probably never see time move. With the real-time clock the same value is sensible, because time passes by itself. Refusing 0 only for the virtual clock would make the result depend on whether the clock statement comes before or after this one, since statements take effect as they are read. I accept 0 and say why in a comment. A trace limit of 0 is accepted too and simply leaves no room for entries.

For trace I follow the clock statement and accept two fixed words, with the usage as the failure message. Any other word, a missing word or a third word gives "trace on|off". Numbers such as 1 and 0 are not accepted as synonyms, because one spelling is easier to document and to search for. The trace switch also covers the recorded host chunks, which the limit is not documented to do, so a user who wants no recording at all should write trace off and not trace-limit 0. The file comment mentions this.

Take a text with the single line trace-limit 0x1000. Under the present lines it reaches the else branch, the function returns -1 and the reason contains "unknown statement: trace-limit". Under the new lines parseArgument sees two words, yields 4096, and the bus gets that limit; the result is 0, because no device was attached and the new branches leave attached alone. The line trace-limit without a number still returns -1, but the reason is now "bad trace-limit".

The existing statements give the same results. For library-version 0x100000000, the value is one above the bound, so it fails with "bad library-version" before and after. A location of 0xFFFFFFFF passes before and after. The only texts that load differently are those that start a line with one of the three new words, and these cannot load today.

A test should load all three statements and check pollCostUs() on the bus, then send some bytes with trace off and expect an empty trace. It should also pin the failures: each statement without an argument, with one argument too many, and poll-cost-us with 0x100000000. A case with location 0xFFFFFFFF next to 0x100000000 would guard the bound that moves into the shared helper. The statement list in the public header does not mention the new words, so I describe them in the comment at the top of this file, where the next person to work on the parser will look.

@@ -4,6 +4,14 @@
  * on the first one. Statements take effect as they are read, so a failure part way leaves the
  * settings and devices of earlier lines in place. Both functions return the number of devices
  * attached, or -1 with the reason in error if the caller gave one.
+ *
+ * Besides the statements described in sim/config.h, these set up the bus:
+ *
+ *   poll-cost-us <n>   simulated time that one FT_GetStatus call costs, in microseconds
+ *   trace on|off       records the wire trace and the host's chunks, or neither of them
+ *   trace-limit <n>    number of trace entries after which further bytes are not recorded
+ *
+ * Numbers are decimal or 0x-hex. When a setting is given twice, the later line wins.
  */
 #include "sim/config.h"
 
@@ -59,6 +67,17 @@
     return baseDir + "/" + path;
 }
 
+// Reads a whole word as an unsigned number; false if it is none or lies above max.
+bool parseUpTo(const std::string &word, uint64_t max, uint64_t &out) {
+    return detail::parseUint(word, out) && out <= max;
+}
+
+// Reads the number of a statement that consists of its name and one number, such as
+// "trace-limit 4096"; false also when the number is missing or more words follow it.
+bool parseArgument(const std::vector<std::string> &words, uint64_t max, uint64_t &out) {
+    return words.size() == 2 && parseUpTo(words[1], max, out);
+}
+
 }  // namespace
 
 int loadConfigText(Bus &bus, const std::string &text, const std::string &baseDir, std::string *error) {
@@ -83,8 +102,7 @@
             bus.clock().setFollowRealTime(w[1] == "realtime");
         } else if (w[0] == "library-version") {
             uint64_t v = 0;
-            if (w.size() != 2 || !detail::parseUint(w[1], v) || v > 0xFFFFFFFFu)
-                return fail("bad library-version");
+            if (!parseArgument(w, UINT32_MAX, v)) return fail("bad library-version");
             bus.setLibraryVersion(uint32_t(v));
         } else if (w[0] == "device") {
             if (w.size() < 2) return fail("device needs a model name");
@@ -101,7 +119,7 @@
                 } else if (key == "serial") {
                     p.serial = value;
                 } else if (key == "location") {
-                    if (!detail::parseUint(value, v) || v > 0xFFFFFFFFu)
+                    if (!parseUpTo(value, UINT32_MAX, v))
                         return fail("bad location: " + value);
                     p.location = uint32_t(v);
                 } else if (key == "memory") {
@@ -116,6 +134,22 @@
             // An id of 0 means that nothing was attached.
             if (bus.attachModel(p, &err) == 0) return fail(err);
             ++attached;
+        } else if (w[0] == "poll-cost-us") {
+            // 0 is accepted: with the real-time clock, time passes without a cost per poll. It is
+            // not tied to the clock mode, because the clock statement may still follow.
+            uint64_t v = 0;
+            if (!parseArgument(w, UINT32_MAX, v)) return fail("bad poll-cost-us");
+            bus.setPollCostUs(uint32_t(v));
+        } else if (w[0] == "trace") {
+            if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
+                return fail("trace on|off");
+            bus.setTraceEnabled(w[1] == "on");
+        } else if (w[0] == "trace-limit") {
+            // The bus takes a size_t, which is narrower than the parsed number on a 32-bit build;
+            // a limit that does not fit is refused instead of cut.
+            uint64_t v = 0;
+            if (!parseArgument(w, SIZE_MAX, v)) return fail("bad trace-limit");
+            bus.setTraceLimit(size_t(v));
         } else {
             return fail("unknown statement: " + w[0]);
         }
